The tests for ArregloRepetido repeat the same setup. Two of them each declare their own table of sizes and counts, build the trace text and fill the pattern record with their own loop. The cast from Datos() to bytes is written out wherever a test pokes at the array, and the comparison of the records past the written limit is a second copy of the search that PrimeroDistinto already does. Please state each of these once, so that a new case or check is easy to write and hard to get subtly different. Sizes, counts, pattern bytes, trace texts and checks must stay as they are.

Two tests here walk a table of record sizes and counts, and each brings its own copy of everything around that walk. Each declares an unnamed struct for the table, composes the trace text from c.tamano and c.cuenta, allocates a vector for the pattern and fills it in a loop. The two copies differ only in small ways: one struct also has the flag ceros, one trace adds " of zeros", and the fill formulas are k * 7 + 1 and k * 5 + 3. Those small differences are what matters to a reader, and today they have to be picked out of lines that otherwise say the same thing.

There is a less obvious duplicate in the test about written records. After it obtains limite from RegistrosEscritos, it loops from limite to c.cuenta and compares each record with molde by memcmp. That is the body of PrimeroDistinto with another starting index. The function always starts at 0, so the test cannot use it for the tail and has to repeat the pointer arithmetic. If the two comparisons ever drifted apart, the test would be using two definitions of "a copy of the record".

I start with the table type. A named Caso with tamano, cuenta and ceros serves both tests, and a default of false for ceros lets an ordinary row give just its two numbers. In the first table, nine of the eleven rows currently spell out false, so the two rows of zeros are harder to spot than they should be. With the default, only those two carry a third value. The file already uses std::size, which is C++17, so an aggregate with a default member initializer is available.

The trace text belongs with that type, so I give Caso a stream operator and let both tests write testing::Message() << c. For the row {52, 10005, true} the text is "52 bytes x 10005 of zeros", as it is now. For {440, 1000} it is "440 bytes x 1000" in either test, because the suffix is empty when ceros is false. The operator needs the ostream header, which I include by name instead of relying on gtest to bring it in. It sits in the same unnamed namespace as Caso, so argument-dependent lookup finds it from inside Message.

For the pattern I considered using one formula for both tests, which would leave a function with only the size as its argument. I prefer to keep both formulas, because this work is about how the tests are written and not about what they feed to Reservar. So Molde takes a step and a start, and byte k is k * paso + inicio, truncated to unsigned char as before. This also covers the records of zeros: a step and a start of 0 give zeros, so the conditional fill becomes a choice between two calls.

Concrete values confirm that nothing moves. For a record of 4 bytes, the first test now fills 1, 8, 15, 22, and Molde(4, 7, 1) returns the same four bytes. The second test fills 3, 8, 13, 18 for that size, which is Molde(4, 5, 3). For the row {3, 7, true} the present code leaves the vector at its zero-initialized 0, 0, 0, and Molde(3, 0, 0) writes the same three zeros. The multiplication is still done in std::size_t, so the larger records of 8192 or 11200 bytes wrap in the cast exactly as they do today.

PrimeroDistinto gets a fourth parameter, desde, with a default of 0. The existing calls pass three arguments and keep their meaning, including the one that passes a braced list for the pattern. It still returns the absolute index of the record and not an offset from desde, which matters because other checks compare its result with a record number such as escrito. The comment above it has to mention the starting point, since "the first record" alone would no longer be accurate.

With that, the tail check becomes a single ASSERT_EQ of PrimeroDistinto(a, molde, c.cuenta, limite) with -1. Take {440, 1000}: escrito is 333, and where the page map is readable limite may be at most 333 + 9 + 2, that is 344. If limite were 344, the present loop would compare records 344 to 999, and the call with desde at 344 compares the same ones. If limite equals c.cuenta, which is what RegistrosEscritos gives when the page map cannot be read, neither version compares anything and the check passes.

The failure output of that check does change a little. Today a mismatch reports a non-zero memcmp result and appends the index i. In the new form the value compared with -1 is itself the index of the offending record, so the useful number is still there and the meaningless one is gone. I keep it an ASSERT, so a mismatch still ends the test at the same point, before Restablecer is called.

The expected result hayMapa ? 0 : c.cuenta appears three times in the same loop: after reserving, after reading every record, and after Restablecer. All three make the same claim, that nothing counts as written, or that the whole count is given when that cannot be known. I name this value sinEscribir once per case, with a comment saying so. The three calls to RegistrosEscritos stay separate, because each one observes the array at a different moment.

The cast of Datos() to unsigned char* is small, but it gets in the way in statements whose point is which byte is touched. A one-line Bytes covers the memset loop, the flipped byte in the middle of record escrito and the single write at index 3. It can take a const reference, because Datos() is a const member that returns void*. PrimeroDistinto reads through the same function and keeps its own pointer to const.

I stop short of a fixture or a parameterized suite. ComprobarRegistros also runs inside a child process under EXPECT_EXIT with compartido false, and a plain function with a loop suits that better than gtest's parameter machinery. No new test is needed, since the existing checks already exercise every helper. What a review should confirm is that both tables keep their rows, eleven and six, and that no expectation has become weaker.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "platform/memoria.h"
@@ -20,10 +21,31 @@
 
 using plataforma::ArregloRepetido;
 
-// The index of the first record that is not a copy of molde, or -1.
-long PrimeroDistinto(const ArregloRepetido& a, const std::vector<unsigned char>& molde, std::size_t cuenta) {
-  const auto* p = static_cast<const unsigned char*>(a.Datos());
-  for (std::size_t i = 0; i < cuenta; ++i)
+// An array to try: cuenta records of tamano bytes, of zeros or of some other pattern.
+struct Caso {
+  std::size_t tamano, cuenta;
+  bool ceros = false;
+};
+
+std::ostream& operator<<(std::ostream& salida, const Caso& c) {
+  return salida << c.tamano << " bytes x " << c.cuenta << (c.ceros ? " of zeros" : "");
+}
+
+// A record of tamano bytes that starts at inicio and grows by paso with each byte; with
+// both 0, a record of zeros.
+std::vector<unsigned char> Molde(std::size_t tamano, std::size_t paso, std::size_t inicio) {
+  std::vector<unsigned char> molde(tamano);
+  for (std::size_t k = 0; k < tamano; ++k) molde[k] = static_cast<unsigned char>(k * paso + inicio);
+  return molde;
+}
+
+unsigned char* Bytes(const ArregloRepetido& a) { return static_cast<unsigned char*>(a.Datos()); }
+
+// The index of the first record, from desde on, that is not a copy of molde, or -1.
+long PrimeroDistinto(const ArregloRepetido& a, const std::vector<unsigned char>& molde, std::size_t cuenta,
+                     std::size_t desde = 0) {
+  const unsigned char* p = Bytes(a);
+  for (std::size_t i = desde; i < cuenta; ++i)
     if (std::memcmp(p + i * molde.size(), molde.data(), molde.size()) != 0) return static_cast<long>(i);
   return -1;
 }
@@ -34,17 +56,11 @@
   // Record sizes that divide a page, straddle pages, or are larger than one; counts that
   // need one mapping of the pattern or many, and an end that falls inside a page; records of
   // zeros, which take no pattern.
-  const struct {
-    std::size_t tamano, cuenta;
-    bool ceros;
-  } casos[] = {{4, 1000 * 280, false}, {100, 20005, false}, {188, 10005, false}, {440, 1000, false},
-               {500, 1005, false},     {11200, 37, false},   {4096, 3, false},     {8192, 40, false},
-               {3, 1, false},          {52, 10005, true},    {3, 7, true}};
+  const Caso casos[] = {{4, 1000 * 280}, {100, 20005}, {188, 10005}, {440, 1000}, {500, 1005}, {11200, 37},
+                        {4096, 3}, {8192, 40}, {3, 1}, {52, 10005, true}, {3, 7, true}};
   for (const auto& c : casos) {
-    SCOPED_TRACE(testing::Message() << c.tamano << " bytes x " << c.cuenta << (c.ceros ? " of zeros" : ""));
-    std::vector<unsigned char> molde(c.tamano);
-    if (!c.ceros)
-      for (std::size_t k = 0; k < c.tamano; ++k) molde[k] = static_cast<unsigned char>(k * 7 + 1);
+    SCOPED_TRACE(testing::Message() << c);
+    const auto molde = c.ceros ? Molde(c.tamano, 0, 0) : Molde(c.tamano, 7, 1);
     ArregloRepetido a;
     ASSERT_TRUE(a.Reservar(molde.data(), c.tamano, c.cuenta));
     EXPECT_EQ(a.Compartido(), compartido || c.ceros);
@@ -52,7 +68,7 @@
     // Without the pattern's pages nothing tells which records were written.
     if (!compartido || c.ceros) EXPECT_EQ(a.RegistrosEscritos(), c.cuenta);
 
-    auto* p = static_cast<unsigned char*>(a.Datos());
+    unsigned char* p = Bytes(a);
     for (std::size_t i : {std::size_t{0}, c.cuenta / 2, c.cuenta - 1}) std::memset(p + i * c.tamano, 0xA5, c.tamano);
     EXPECT_NE(PrimeroDistinto(a, molde, c.cuenta), -1);
     a.Restablecer();
@@ -94,31 +110,29 @@
 // Restablecer gives them back.
 TEST(ArregloRepetido, SabeHastaQueRegistroPuedeHaberEscritos) {
   const bool hayMapa = ::access("/proc/self/pagemap", R_OK) == 0;
-  const struct {
-    std::size_t tamano, cuenta;
-  } casos[] = {{4, 1000 * 2800}, {100, 20005}, {188, 10005}, {440, 1000}, {500, 1005}, {8192, 40}};
+  const Caso casos[] = {{4, 1000 * 2800}, {100, 20005}, {188, 10005}, {440, 1000}, {500, 1005}, {8192, 40}};
   for (const auto& c : casos) {
-    SCOPED_TRACE(testing::Message() << c.tamano << " bytes x " << c.cuenta);
-    std::vector<unsigned char> molde(c.tamano);
-    for (std::size_t k = 0; k < c.tamano; ++k) molde[k] = static_cast<unsigned char>(k * 5 + 3);
+    SCOPED_TRACE(testing::Message() << c);
+    const auto molde = Molde(c.tamano, 5, 3);
+    // What RegistrosEscritos gives while nothing is written: the whole count where it cannot be known.
+    const std::size_t sinEscribir = hayMapa ? 0 : c.cuenta;
     ArregloRepetido a;
     ASSERT_TRUE(a.Reservar(molde.data(), c.tamano, c.cuenta));
     ASSERT_TRUE(a.Compartido());
-    EXPECT_EQ(a.RegistrosEscritos(), hayMapa ? 0 : c.cuenta);
+    EXPECT_EQ(a.RegistrosEscritos(), sinEscribir);
     EXPECT_EQ(PrimeroDistinto(a, molde, c.cuenta), -1);  // reads every record
-    EXPECT_EQ(a.RegistrosEscritos(), hayMapa ? 0 : c.cuenta);
+    EXPECT_EQ(a.RegistrosEscritos(), sinEscribir);
 
     const std::size_t escrito = c.cuenta / 3;
-    static_cast<unsigned char*>(a.Datos())[escrito * c.tamano + c.tamano / 2] ^= 0xFF;
+    Bytes(a)[escrito * c.tamano + c.tamano / 2] ^= 0xFF;
     const std::size_t limite = a.RegistrosEscritos();
     EXPECT_GT(limite, escrito);
     if (hayMapa) EXPECT_LE(limite, escrito + 4096 / c.tamano + 2);
     EXPECT_EQ(PrimeroDistinto(a, molde, c.cuenta), static_cast<long>(escrito));
-    for (std::size_t i = limite; i < c.cuenta; ++i)
-      ASSERT_EQ(std::memcmp(static_cast<unsigned char*>(a.Datos()) + i * c.tamano, molde.data(), c.tamano), 0) << i;
+    ASSERT_EQ(PrimeroDistinto(a, molde, c.cuenta, limite), -1);
 
     a.Restablecer();
-    EXPECT_EQ(a.RegistrosEscritos(), hayMapa ? 0 : c.cuenta);
+    EXPECT_EQ(a.RegistrosEscritos(), sinEscribir);
   }
 }
 
@@ -126,7 +140,7 @@
   const unsigned char uno[2] = {1, 2}, otro[2] = {9, 9};
   ArregloRepetido a;
   ASSERT_TRUE(a.Reservar(uno, 2, 5000));
-  static_cast<unsigned char*>(a.Datos())[3] = 0;
+  Bytes(a)[3] = 0;
   ASSERT_TRUE(a.Reservar(otro, 2, 7000));
   EXPECT_EQ(PrimeroDistinto(a, {9, 9}, 7000), -1);
   a.Liberar();
